The Window menu should keep windows on the screen, but it fails for large ones. Tile and Cascade let a window whose minimum size exceeds its assigned frame run past the right or bottom edge of the available area. Arrange Icons gives wide minimised windows the same left edge, so equally sized ones restore exactly on top of each other.

Move oversized windows back inside the area, keeping the top left corner reachable if they cannot fit. Wide minimised windows should continue in further rows with their corners apart, and very tall ones may be made shorter for that.

All three menu actions end in `placeFrame`, which receives an outer frame, removes the window's borders and sets the inner geometry. The frame it receives lies inside the available area, but the last step may enlarge the size through `expandedTo(w->minimumSize())`. The top left corner stays where it is, so all the extra width and height goes to the right and downwards. Nothing afterwards compares the result with the screen.

Take an available area of 1920 × 1040 starting at (0, 0) and four windows to tile, which makes two columns of two frames, each 960 × 520. The bottom right frame starts at (960, 520). If the window that gets it has a minimum size of 1100 × 600, and I ignore borders for simplicity, `placeFrame` sets 1100 × 600 at (960, 520). The window then ends 140 pixels past the right edge and 80 pixels below the bottom edge. Buttons along the bottom of a dialog are exactly what gets lost there.

Cascade has the same problem by the same route. Its frames are cut to the room left between the stepped corner and the bottom right of the area, and a window that cannot shrink that far is enlarged again in `placeFrame`. A fix in `tileWindows` alone would therefore miss half of the problem. `placeFrame` is the right place, because only there are the border, the minimum size and the wanted frame all known together.

What `placeFrame` lacks is the area itself, so I pass it as a third parameter. The alternative is to ask `w->screen()` inside the function, but that is wrong for a window that currently sits on another monitor: the actions arrange everything on the screen of `reference`. The callers already obtain that area through `availableArea(reference)`, so they only have to keep it in a local constant and use it twice.

The correction must work on the outer frame, since the title bar and the borders have to stay on the screen too. After the size is settled I add the border back, move the resulting rectangle inside the area without resizing it, and remove the border again for `setGeometry`. In the example the bottom right window moves to x = 1920 − 1100 = 820 and y = 1040 − 600 = 440. It overlaps its neighbours, which cannot be avoided at that minimum size, but all of it can be reached.

A window may also be larger than the whole area. Then aligning the right or bottom edge would push the left edge or the title bar off the screen, which is worse than losing the far side. So the lower limit has to win: I apply `std::min` for the far edge first and `std::max` with `area.left()` and `area.top()` last. Such a window starts at the corner of the area and spills to the right or downwards only. A window that does fit its frame is not moved, because its frame already lies inside the area.

`arrangeIcons` already tries to keep windows on the screen, and its way of doing so causes the second problem. It takes the x of the slot and limits it to `area.right() + 1 - size.width()`. A slot is at most a quarter of the area wide unless the floor of 160 applies, whereas a window can be much wider than that. Several slots of one row can therefore end up at the same x, and the y depends only on the row and the height of the window.

Suppose three minimised windows of 1920 × 1000 on the same 1920 × 1040 area, with a title bar metric of 22, so that a slot is 480 × 30. The slots start at x = 0, 480 and 960, but the limit for x is 0 for each of these windows. They all belong to row 0, so y is 1040 − 1000 = 40 three times. All three come back at (0, 40) and only one of them can be seen, although the header promises that restored windows do not pile up.

The cure is to use only those slots whose left edge leaves room for the widest window. With `slack` as the area's width minus the widest window, that means slots starting at or before `slack`. `iconSlots` already derives the slots of a row from the width of the area it receives, so I hand it an area of width `slack + slot.width()`, capped at the real width. Its own rule stays untouched, as does what its direct callers get, and the limit on x in `arrangeIcons` becomes unnecessary.

For windows no wider than a slot the cap applies and the row is as long as today. For four windows of 900 × 600 on the same area, `slack` is 1020 and the narrowed width is 1500, which gives three slots per row. The first three keep x = 0, 480 and 960 at y = 440. The fourth sits at (1020, 440) today, only 60 pixels from the third and covering most of it or being covered by it. It now starts a second row at (0, 410), which is a visible change, but the one the slots are meant to produce.

More rows expose a vertical version of the same problem. In the first example each window now has its own row, and the y values would be 40, 10 and −20, with the last one pinned to 0 by `std::max`. With windows as high as the area, every row would be pinned to the top and the pile would be back. So the height needs a limit that leaves one slot height for each further row. For three rows that is 1040 − 2 · 30 = 980, and the windows land at y = 60, 30 and 0, each 980 high.

The limit has to be the same for all rows. If each window were cut only as far as its own row requires, a full-height window in row 0 and a slightly shorter one in row 1 would both start at the top. I also stop shrinking at half the area's height, because a long list of windows should not turn them into strips. Beyond that point the existing `std::max(area.top(), …)` still keeps the title on the screen. With a single row the limit equals the height of the area, so nothing changes in that case.

The number of rows comes from the last place returned, since the slots fill upwards. The calculation that recovers the row from a slot's y exists already in the loop, and I turn it into a small lambda, as it is now needed twice. An empty list has no last place, so one row is assumed there, and the loop then has nothing to do. If a window's minimum height exceeds the limit, `placeFrame` enlarges it and moves it up, so it too stays on the screen.

Tests can go through the public actions, which the existing tests already call on real widgets. One should tile windows where the last has a minimum size larger than its frame, and check that `frameGeometry()` lies within the available area. The same check fits `cascadeWindows`, and a window larger than the area should have its frame start at the area's corner. For `arrangeIcons`, a few minimised windows as wide as the area should end up with different top left corners, still minimised. Windows that fit their tile should match `tileFrames` exactly as before.

@@ -3,7 +3,8 @@
  * turn a count or a list of sizes and a screen area into rectangles or corners, touching no
  * window. The action functions collect windows through arrangeableWindows and split them into
  * minimised and not. They take the available area of the reference window's screen and hand each
- * computed frame to placeFrame, which turns an outer frame into the inner geometry Qt sets.
+ * computed frame to placeFrame, which turns an outer frame into the inner geometry Qt sets and
+ * moves a window that cannot shrink to its frame back inside the area.
  * Windows and frames are matched by index, so the window order decides which frame each window
  * gets.
  */
@@ -114,8 +115,34 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
-// Frames include the window's title bar and borders; the geometry set excludes them.
-void placeFrame(QWidget* w, const QRect& frame)
+// The frame moved, at its own size, so that it lies inside the area. A frame larger than the area
+// starts at the area's left or top edge, so that its title bar stays within reach.
+QRect movedInside(const QRect& frame, const QRect& area)
+{
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    return QRect(QPoint(x, y), frame.size());
+}
+
+// The left part of the area that iconSlots may fill, so that a window `widest` wide can start at
+// any of its slots and still end inside the area. For windows no wider than a slot this is the
+// whole area.
+QRect slotArea(const QRect& area, int widest, const QSize& slot)
+{
+    const int slack = std::max(0, area.width() - widest);
+    return QRect(area.topLeft(), QSize(std::min(area.width(), slack + slot.width()), area.height()));
+}
+
+// The greatest height at which windows in `rows` rows, each row `rowHeight` above the one below,
+// all keep their own top edge inside the area; never less than half the area's height.
+int heightLimit(const QRect& area, int rows, int rowHeight)
+{
+    return std::max(area.height() / 2, area.height() - (rows - 1) * rowHeight);
+}
+
+// Frames include the window's title bar and borders; the geometry set excludes them. The window
+// is kept inside `area` even when it cannot be made as small as the frame.
+void placeFrame(QWidget* w, const QRect& frame, const QRect& area)
 {
     const QRect g = w->geometry();
     const QRect f = w->frameGeometry();
@@ -125,7 +152,10 @@
     const QRect inner = frame.marginsRemoved(border);
     // The size is never set below the window's minimum, so a too-small tile leaves that window
     // larger than its frame.
-    w->setGeometry(QRect(inner.topLeft(), inner.size().expandedTo(w->minimumSize())));
+    const QSize size = inner.size().expandedTo(w->minimumSize());
+    // The move is worked out on the outer frame, so that title bar and borders stay inside too.
+    const QRect outer = QRect(inner.topLeft(), size).marginsAdded(border);
+    w->setGeometry(movedInside(outer, area).marginsRemoved(border));
 }
 
 QList<QWidget*> shownWindows(bool minimised)
@@ -141,7 +171,8 @@
 void tileWindows(QWidget* reference)
 {
     const QList<QWidget*> windows = shownWindows(false);
-    const std::vector<QRect> frames = tileFrames(int(windows.size()), availableArea(reference));
+    const QRect area = availableArea(reference);
+    const std::vector<QRect> frames = tileFrames(int(windows.size()), area);
     // Both bounds are checked because an empty area yields fewer frames (none) than windows.
     for (int i = 0; i < windows.size() && size_t(i) < frames.size(); ++i) {
         QWidget* w = windows[i];
@@ -149,7 +180,7 @@
         // is the one they keep.
         if (w->isMaximized() || w->isFullScreen())
             w->showNormal();
-        placeFrame(w, frames[size_t(i)]);
+        placeFrame(w, frames[size_t(i)], area);
     }
 }
 
@@ -166,9 +197,10 @@
     // A title bar's height plus 6 pixels, so each window's title bar stays visible below the one
     // behind it.
     const int step = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight) + 6;
-    const std::vector<QRect> frames = cascadeFrames(sizes, availableArea(reference), step);
+    const QRect area = availableArea(reference);
+    const std::vector<QRect> frames = cascadeFrames(sizes, area, step);
     for (int i = 0; i < windows.size() && size_t(i) < frames.size(); ++i) {
-        placeFrame(windows[i], frames[size_t(i)]);
+        placeFrame(windows[i], frames[size_t(i)], area);
         // Raising in list order leaves the last window, the active one, on top.
         windows[i]->raise();
     }
@@ -187,21 +219,28 @@
     // Example: widest window 900 on a 1920-wide area gives min(900, 480) = 480, and max(160, 480)
     // = 480; the width never drops below 160, nor the height below 1.
     const QSize slot(std::max(160, std::min(width, area.width() / 4)), std::max(titleHeight, 1));
-    const std::vector<QPoint> places = iconSlots(int(windows.size()), area, slot);
+    // Wide windows get fewer slots per row, so that none has to be shifted left onto another: the
+    // 900-wide window above leaves room for slots at 0, 480 and 960, and a fourth starts a new row.
+    const std::vector<QPoint> places = iconSlots(int(windows.size()), slotArea(area, width, slot), slot);
+    // Recovers a slot's row from its y: row 0's y is bottom + 1 − slot height, which gives 1 − 1 =
+    // 0.
+    auto rowsUp = [&area, &slot](const QPoint& place) {
+        return (area.bottom() + 1 - place.y()) / slot.height() - 1;
+    };
+    // Slots fill upwards, so the last one is in the top row. All windows share one height limit;
+    // with a limit per row, tall windows of different rows would meet at the area's top.
+    const int rows = places.empty() ? 1 : rowsUp(places.back()) + 1;
+    const QSize largest(area.width(), heightLimit(area, rows, slot.height()));
     for (int i = 0; i < windows.size() && size_t(i) < places.size(); ++i) {
         QWidget* w = windows[i];
+        const QPoint place = places[size_t(i)];
         // Keep the whole window on the screen: the slot gives its left edge and its row, and
         // the window rises from the bottom by its own height.
-        const QSize size = w->frameGeometry().size().boundedTo(area.size());
-        // Shifted left where needed so the window's right edge stays inside the area.
-        const int x = std::min(places[size_t(i)].x(), area.right() + 1 - size.width());
-        // Recovers the slot's row from its y: row 0's y is bottom + 1 − slot height, which gives 1
-        // − 1 = 0.
-        const int rowsUp = (area.bottom() + 1 - places[size_t(i)].y()) / slot.height() - 1;
+        const QSize size = w->frameGeometry().size().boundedTo(largest);
         // The window's bottom rests on its row's bottom edge; a window too tall for that is pinned
         // to the area's top.
-        const int y = std::max(area.top(), area.bottom() + 1 - size.height() - rowsUp * slot.height());
-        placeFrame(w, QRect(QPoint(x, y), size));
+        const int y = std::max(area.top(), area.bottom() + 1 - size.height() - rowsUp(place) * slot.height());
+        placeFrame(w, QRect(QPoint(place.x(), y), size), area);
     }
 }
 
